The "decoding" figure that hufpack-kernels prints for the decoding loop alone is not that loop's speed. It divides the whole file's size by the time, although the loop stops short of each stretch's end. Small files therefore look far too fast, and the smallest get a number although nothing was decoded. The time also includes setting up the loop's tables, and files whose codes are all one byte long are timed on the wrong loop. Make the figure the rate of the proper loop over the bytes it wrote, with a dash when it wrote none. The other figures should stay as they are.

The decoding figure is meant to describe the loop alone, but two quantities in it do not belong together. The seconds come from `loopOnly`, which runs up to `kStreamsPerWorker` streams over stretches of the coded bytes. The bytes come from `rate`, which always divides `size`, the whole source, by the seconds it is given. For counting, coding and the whole decoder that is right, because each of them handles every byte. For the decoding loop it is not.

The gap comes from the limit. Each stream starts with `next` at seven bytes into its stretch, and its `limit` is the stretch's end less 64 bytes. No round starts once `next` is past that limit, so the tail of every stretch stays undecoded. That margin is reasonable, since a round loads some way beyond `next`. The mistake is to credit the loop with bytes it never produced.

Take a source of 640 bytes that codes to 400 bytes, five bits a byte on average. Each of the four stretches is 100 bytes long, and its limit is 36 bytes in. A stream consumes roughly 30 to 43 bytes before it stops, so all four together write about 230 bytes. The present lines divide 640 by the time, which overstates the rate nearly threefold. With the new lines `loopBytes` is the count actually written, about 230, and the rate uses that. On a file of many megabytes the missing 256 coded bytes hardly matter, so large files keep nearly the same figure unless their codes are all a byte long.

A smaller source shows the extreme. With 250 coded bytes a stretch is about 62 bytes, so its limit lies before its own first byte while `next` is already at seven. No round runs, yet today a number is printed: the file's size over the time of setting things up. There is no rate to give here. A zero would read as a very slow loop, so I print a dash, and `Figure` makes that choice from the byte count.

To count the bytes I use the output pointers the streams already carry. The kernel advances `out` for each symbol it stores, and so does the careful step, so the difference from the starting place is what was written. A stream that reaches its limit is probably exchanged with the last one still running, so by the end index k need not hold the stream that started at k. That does not matter for the total: the sum of all ends less the sum of all starts is the same in any order. Single terms can be negative, however, so I sum in `std::ptrdiff_t` and convert once. Naming the start as `outBegin` keeps the initial value and the subtraction from drifting apart.

I considered extending the limits so that the loop covers everything, or finishing the tails one code at a time. The first would make the last stream decode bits past the end of the coded stream. The second would mix a different, slower path into a figure meant for the fast loop. Counting what was written leaves the loop's work as it is and corrects only the arithmetic. A stream started in the middle may write a few wrong symbols before it falls in step, and those count too, since producing them costs the loop the same work.

The second problem is what is being timed. `decode::Workspace workspace(table)` is constructed inside the function handed to `BestSeconds`, so every run copies the run table and clears the use counts and the symbol counts. That is some 34 KiB of writes, which is nothing beside a large file but can outweigh decoding a few kilobytes. The decoder keeps one workspace per thread and uses it across chunks, so building it once before the timing is closer to the real work.

Sharing the workspace across the runs means that its counts accumulate. The use counts are 32-bit and unsigned, so on a very large file they could wrap over the 21 runs. Nothing here reads them as totals; the only value taken is `workspace.symbols[0]`, which merely goes to `sink`. The entries that steer the decoding stay the same, so every run does the same work and writes the same number of bytes. That is why keeping `loopBytes` from the last run is enough, even though the time comes from the fastest one.

The third problem is the choice of loop. When every code is eight bits long, as with an already compressed source, the decoder has a separate loop, `SubstituteBytes`, which maps each byte through `ByteMap`. The chunk workers probably use it whenever `EveryCodeIsAByte` holds. The present call always goes to `loopOnly`, so on such files it reports a general loop that a worker would not run. I time the substitution there instead.

Its byte count is simple. Each coded byte is one symbol, so it writes exactly `codedBytes` bytes, which equals the source size for such a code, and `decoded` has more room than that. For a 1 MiB source with all 256 values equally frequent, the credited bytes are 1,048,576 before and after, but the time is now that of the substitution. The figure for such files is therefore likely to move noticeably, and comparisons with numbers noted down earlier need care.

For the printing I put the rate and the dash in one helper and use it for all five figures, rather than treating one specially in the format string. It formats with `%.0f` as before, and the four other calls still pass `size`, so those figures and the words around them keep their form. The opening comment also needs to say what the decoding figure is measured over, because a reader setting it beside another program's number must know that.

Exact rates depend on the machine, so a test should pin down the byte accounting instead. A source that codes to under about 280 bytes with mixed code lengths should give a dash for decoding and numbers elsewhere. One that codes to a few hundred bytes more should give a number based on fewer bytes than the file holds. A source with all 256 byte values equally frequent should go through the substitution even when it is only 256 bytes long, and should give a number, not a dash.

@@ -4,6 +4,11 @@
 // side by side; and the whole decoder on one thread, from and to memory, which decodes exactly,
 // one code after another. Each figure is the best of many runs, which shields it from
 // the machine's other work.
+//
+// The decoding loop stops a little before the end of each stretch it is given, so its figure is
+// over the bytes it wrote, not over the whole file; it is a dash when the file is too small for
+// the loop to run. Where every code is a byte long, the loop timed is the one that substitutes
+// bytes.
 //
 //   hufpack-kernels FILE...
 
@@ -45,6 +50,17 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The rate of a loop that handled `bytes` uncompressed bytes in `seconds`, in MB/s as it is
+// printed; a dash when it handled none, since there is no rate to tell then.
+std::string Figure(std::size_t bytes, double seconds)
+{
+    if (bytes == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bytes) / seconds / 1e6);
+    return text;
 }
 
 void Measure(const std::string& path)
@@ -100,7 +116,9 @@
 
     // The decoding loop alone, on `streams` stretches of the coded bytes side by side, each
     // started at its stretch's first byte as a worker starts a chunk (the stretches fall in
-    // step within a few codes), with a long code stepped over the careful way.
+    // step within a few codes), with a long code stepped over the careful way. No stream goes
+    // to the very end of its stretch, so `loopBytes` keeps how many bytes a run wrote; every
+    // run writes as many.
     encode::PendingBits flushed;
     const std::size_t codedBytes = static_cast<std::size_t>(
         loop(source.data(), source.data() + size, coded.data(), book, pairEntries, flushed)
@@ -108,9 +126,14 @@
     const DecodeTable table(root, book);
     const decode::Kernel& kernel = decode::KernelFor(ChosenBuild());
     std::vector<std::uint8_t> decoded(size + size / 8 + 4096);
+    std::size_t loopBytes = 0;
+    // Made once, outside the timing, as a worker keeps one workspace for all its chunks.
+    decode::Workspace workspace(table);
     const auto loopOnly = [&](int streams) {
+        const auto outBegin = [&](int k) {
+            return decoded.data() + (size + size / 8) * k / streams;
+        };
         return BestSeconds([&] {
-            decode::Workspace workspace(table);
             decode::Stream lanes[decode::kMaxStreams];
             for (int k = 0; k < streams; ++k) {
                 const std::uint8_t* first = coded.data() + codedBytes * k / streams;
@@ -118,7 +141,7 @@
                 lanes[k].bitCount = decode::kRefillBits;
                 lanes[k].next = first + 7;
                 lanes[k].limit = coded.data() + codedBytes * (k + 1) / streams - 64;
-                lanes[k].out = decoded.data() + (size + size / 8) * k / streams;
+                lanes[k].out = outBegin(k);
             }
             // The loop runs while every stream it is given is inside its stretch.
             for (int running = streams; running > 0;) {
@@ -142,10 +165,26 @@
                     lane.next = coded.data() + next / 8 + 7;
                 }
             }
+            // The streams may have changed places, which leaves the sum over all of them the
+            // same, though a single difference may be negative.
+            std::ptrdiff_t written = 0;
+            for (int k = 0; k < streams; ++k)
+                written += lanes[k].out - outBegin(k);
+            loopBytes = static_cast<std::size_t>(written);
             sink = workspace.symbols[0];
         });
     };
-    const double decodeLoop = loopOnly(kStreamsPerWorker);
+    // The loop for a code whose every code is a byte long: each coded byte gives one symbol.
+    const auto substituteOnly = [&] {
+        return BestSeconds([&] {
+            decode::SubstituteBytes(coded.data(), codedBytes, decoded.data(), table.ByteMap(),
+                                    workspace);
+            loopBytes = codedBytes;
+            sink = workspace.symbols[0];
+        });
+    };
+    const double decodeLoop
+        = table.EveryCodeIsAByte() ? substituteOnly() : loopOnly(kStreamsPerWorker);
 
     std::vector<std::uint8_t> compressed;
     {
@@ -165,11 +204,11 @@
         if (!coder.Decode().Ok() || !out.Flush())
             std::exit(1);
     });
-    const auto rate = [size](double seconds) { return static_cast<double>(size) / seconds / 1e6; };
-    std::printf("%s: counting %.0f (with the hash %.0f), coding %.0f, decoding %.0f (the whole "
-                "decoder on one thread %.0f) MB/s\n",
-                std::filesystem::path(path).filename().c_str(), rate(count), rate(countHash),
-                rate(code), rate(decodeLoop), rate(decode));
+    std::printf("%s: counting %s (with the hash %s), coding %s, decoding %s (the whole "
+                "decoder on one thread %s) MB/s\n",
+                std::filesystem::path(path).filename().c_str(), Figure(size, count).c_str(),
+                Figure(size, countHash).c_str(), Figure(size, code).c_str(),
+                Figure(loopBytes, decodeLoop).c_str(), Figure(size, decode).c_str());
 }
 
 } // namespace
